The crash tests are careless about how the writer process ends. A writer that crashes on its own, for example by aborting in the middle of a save, passes for one the test killed, and the test of a library in use ignores how its writer ended. A check that fails, or an exception, before the cleanup code also leaves the writer unreaped, possibly still running, and its pipe open. A round should count only if SIGKILL ended the writer, the failure should say how it ended otherwise, and no writer or pipe should outlive its test.

Both tests start a writer, wait for its first report, kill it and look at what it left behind. Their conclusions are about a process that was killed, so they rest on the writer still being alive when the kill arrives. I look first at how the tests establish that, and then at what happens to the writer when a test does not reach its last line.

In the kill loop the evidence is `ASSERT_TRUE(WIFSIGNALED(status))`, with the message "the writer stopped by itself". `WIFSIGNALED` says that some signal ended the process, but not which one. A writer that calls `abort`, or dies of an uncaught exception or a bad memory access, is also ended by a signal. The assertion therefore catches a writer that exits normally and misses one that crashes.

The values make this plain. When the kill works, `waitpid` stores 9 in `status`, `WIFSIGNALED` is true and the round goes on, as it should. If the writer aborts during the random sleep, it stays a zombie until it is waited for. `::kill` on the zombie does no harm, and `waitpid` stores 6, or 134 when a core was dumped. `WIFSIGNALED` is true for both, so the round goes on as if the kill had worked.

That matters because an abort in the middle of a save can leave the same kind of sound database as a kill. The later checks look at the library and not at the writer, so they would probably pass, and a real crash in the saving code would go by in a green test. The comparison has to be with `SIGKILL` itself: `WTERMSIG` gives 9 for the intended kill and 6 for the abort, with or without the core flag.

The second test has a related hole. It calls `waitpid` and never looks at `status`. Its comment says that the writer keeps running through the block, which is the premise of the refused load, but nothing confirms it. If the writer dies before the load, the expectations in the block probably fail and blame the catalog. If it dies after them, nothing is noticed at all.

The other half of the problem is cleanup. The kill, the wait and the `::close(output)` are plain statements far below the spawn, and an `ASSERT_` macro returns from the test body when it fails. If `first` is -1, the loop leaves at `ASSERT_GE(first, 0)` with the child never waited for and the pipe open. If the `WIFSIGNALED` assertion fails, the child has been reaped, but the descriptor leaks.

An exception is worse, because the writer may then still be alive. `readReports` turns text into numbers, so it can probably throw on a malformed line, and in the second test a whole block of catalog calls runs before the kill. GoogleTest normally catches the exception and goes on to the next test, while the writer still works in a temporary folder that the fixture is about to remove.

I could repeat the kill, the wait and the close before each early exit, but that does not cover exceptions and would have to be remembered for each new assertion. A `TearDown` in the fixture would cover both, but the loop starts one writer per round, and the fixture also serves tests that start no process. An object with the lifetime of a scope fits better, so I add a small class, `WriterProcess`, that owns the process id and the reading end of the pipe and releases both in its destructor.

The destructor needs care with process ids. `::kill` with -1 signals every process the user may signal, so a failed start must never reach that call. After `waitpid` the number can also be reused by an unrelated process, so it must not be signalled again. `WriterProcess::kill` acts only while `pid_` is positive, sets it to -1 once the writer has been waited for, and returns the stored status. The test can call it explicitly, and the destructor can call it again without effect.

The pipe is handled separately from the process, because `spawnWriter` can probably fail after the pipe exists. The destructor closes `output_` whenever it is not negative, whether or not a writer started. The comment above `spawnWriter` says that the function returns the reading end, while its result is a `pid_t` and the descriptor comes back through `output`. I correct that and state there who closes the descriptor.

Reading moves behind two members, so that the unfinished text and the last number stay with the writer they belong to. `firstReport` waits for a line, and `lastReport` reads to the end of the pipe, continuing from the number already seen. If the first read gives 12 and no whole line follows before the kill, `lastReport` gives 12 again, just as passing `first` does now. It must come after `kill`, since the pipe does not end while the writer lives, and its comment says so.

The check itself becomes a function returning `::testing::AssertionResult`, so a failure can say what happened. Status 9 is a success. Status 6 fails with "it died of signal 6", and status 256, an exit with code 1, fails with "it exited with code 1". The existing message "the writer stopped by itself" stays on the assertion. One case cannot be told apart: a `SIGKILL` from elsewhere, such as the kernel running out of memory, looks the same as ours, but it is still an abrupt death of the kind the loop wants.

In the loop the check stays an `ASSERT_`, because what follows is pointless if the premise is gone. In the second test I use `EXPECT_TRUE`: whichever way the writer ended, it no longer holds the library, so the loads after it still say something. Scope order also works out. The writer is declared inside the round, so it is gone before the next one starts, and in the second test it is released before the fixture's folder. The pipe now stays open until the end of that scope, which is harmless because the only writer is dead by then.

What the tests pin down is then the premise itself: in both, the writer was running until `SIGKILL` ended it. With a writer that behaves, each status is 9, and the generations, photo counts and messages compared are the ones compared today. To see the new check fail, it is enough to make the writer abort after a few saves in a local build; the loop should then stop with signal 6 named. The delays, the seed and the number of rounds have no part in this, so I leave them alone.

@@ -26,7 +26,9 @@
 constexpr int kPhotos = 1500;
 constexpr int kKills = 20;
 
-// Starts the writer with its standard output on a pipe; returns the pipe's reading end.
+// Starts the writer with its standard output on a pipe; returns its process id, or -1 when it
+// did not start. `output` receives the pipe's reading end, which the caller has to close even
+// after a failed start, unless it is still negative.
 pid_t spawnWriter(const std::filesystem::path& library, int& output) {
     int fds[2];
     // Both descriptors close in the child when it starts its program. Only the copy made on
@@ -72,6 +74,58 @@
     }
 }
 
+// One writer and the reading end of its pipe. However the scope is left, by a failed assertion
+// or an exception too, the writer is killed and waited for and the pipe is closed.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::filesystem::path& library) { pid_ = spawnWriter(library, output_); }
+    ~WriterProcess() {
+        kill();
+        if (output_ >= 0) ::close(output_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for a report; -1 when the writer ended without one.
+    long firstReport() {
+        last_ = readReports(output_, true, pending_, last_);
+        return last_;
+    }
+    // The last number reported before the writer's end. Only after kill(): the pipe does not end
+    // while the writer lives.
+    long lastReport() {
+        last_ = readReports(output_, false, pending_, last_);
+        return last_;
+    }
+
+    // Kills the writer and waits for it; returns its wait status. Another call only returns the
+    // status again, as the process id may belong to a different process by then.
+    int kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    int output_ = -1;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    std::string pending_;
+    long last_ = -1;
+};
+
+// Whether SIGKILL ended the process. A crash ends it by a signal as well, but by another one.
+::testing::AssertionResult endedByKill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "it died of signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "it exited with code " << WEXITSTATUS(status);
+}
+
 TEST_F(CatalogStoreTest, KilledWhileSavingLeavesOneCompleteState) {
     // The fixed seed repeats the same delays in each run, though where they fall in the writer's
     // work still varies.
@@ -82,13 +136,11 @@
 
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        int output = -1;
-        const pid_t pid = spawnWriter(library(), output);
-        ASSERT_GT(pid, 0);
-        std::string pending;
+        WriterProcess writer(library());
+        ASSERT_TRUE(writer.started());
         // Waiting for the first report puts the kill after the load and, in the first round, after
         // the initial save.
-        const long first = readReports(output, true, pending, -1);
+        const long first = writer.firstReport();
         ASSERT_GE(first, 0) << "the writer ended before its first save";
         // A restarted writer first reports the generation it loaded. Further reports may arrive in
         // the same read, so the number can be higher.
@@ -96,14 +148,10 @@
 
         // Not a timer: a random moment for the kill, somewhere inside the writing loop.
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_TRUE(endedByKill(writer.kill())) << "the writer stopped by itself";
         // Reports sent before the kill are still in the pipe. With the writer gone, reading ends
         // once they are used up.
-        lastReported = readReports(output, false, pending, first);
-        ::close(output);
+        lastReported = writer.lastReport();
 
         EXPECT_EQ(integrityCheck(library() / "Catalog.sqlite"), "ok");
 
@@ -130,13 +178,11 @@
 }
 
 TEST_F(CatalogStoreTest, ALibraryAnotherProcessHasLoadedIsRefusedAndNothingIsWritten) {
-    int output = -1;
-    const pid_t pid = spawnWriter(library(), output);
-    ASSERT_GT(pid, 0);
-    std::string pending;
+    WriterProcess writer(library());
+    ASSERT_TRUE(writer.started());
     // Once a save is reported the writer has loaded the library, and it keeps running through the
-    // block below.
-    ASSERT_GE(readReports(output, true, pending, -1), 0) << "the writer ended before its first save";
+    // block below, which the kill after the block confirms.
+    ASSERT_GE(writer.firstReport(), 0) << "the writer ended before its first save";
 
     {
         auto catalog = makeCatalog();
@@ -150,10 +196,8 @@
         EXPECT_FALSE(catalog->sqlite()->isOpen()) << "the database was not even opened";
     }
 
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(output);
+    // Had the writer ended earlier, the library would not have been in use all through the block.
+    EXPECT_TRUE(endedByKill(writer.kill())) << "the writer stopped by itself";
 
     // The lock goes with the process; catalogs of one process share it.
     auto first = makeCatalog();
